The seed corpus mostly shows the fuzz targets sound inputs: whole downloaded files, archive slots as the simulated memory holds them, one session with a device that never fails. The readers' handling of damaged input has to be discovered by mutation. The "crlf" ports seed even loses everything after its NUL and is written as "5". Please add irregular seeds beside the existing ones: half-written files, slots and parameter records, devices that misbehave during a session, damaged device lists, unexpected Modbus replies and a truncated ports file. Existing seeds keep their names, and apart from "crlf" their contents.

The program exists to give each fuzz target a starting point that a mutator would take a long time to reach alone. At present nearly all of these starting points are healthy. DownloadSeeds copies each matching file whole, RecordSeeds stores each slot as read from the simulated flash, and ReplySeeds records one session with a DeviceProtocol built without any faults. The error handling behind these formats therefore gets no direct starting input.

One seed that was meant to be irregular is broken. The "crlf" entry in main is a plain string literal with a NUL after the "5", and the map stores std::string values built from a const char pointer. That constructor stops at the first NUL, so the seed is the single byte "5". The carriage returns, the comment, the COM256 line and the empty COMx line never reach the corpus.

With the standard string literal suffix, the same text keeps its full length. It is then 56 bytes long: "5", the NUL and the four lines with their CRLF endings. I prefer the suffix to removing the NUL, because its position after a port number looks deliberate; the ports target probably separates two parts there, which is still worth checking in that target. The "plain" entry contains no NUL and needs no change.

For the remaining damage I want two small helpers: one that keeps the front of a byte vector and one that replaces a single byte. Both take the vector by value and leave the caller's copy intact, so one sound seed can produce several variants. Both also tolerate short input. A cut beyond the end and a replacement position outside the vector simply return the bytes unchanged, so an unexpectedly small file cannot make the generator write out of bounds.

In DownloadSeeds I read each file once and also keep its first half. The tables, the ini files, the ".usd" files and the ".vc" files each get a "_front" seed beside the sound one. Half is a crude cut, but it is deterministic and leaves the beginning intact, so a reader gets past its first checks before the data runs out. For a settings record of 51924 bytes, the front is 25962 bytes, which ends long before the link options stored near the end.

The settings record gets one more variant, because its directory entries carry a length byte. TIniRecord gives a directory a capacity of 250 and places the data directory at kDataDir, so writing 0xFF there claims 255 characters. I limit this to the file named by TIniRecord::kFileName, because the offset means nothing in any other file with the ".ini" extension.

An archive slot can hold more than a finished record. The layout treats unwritten flash as 0xFF, and the generator also speaks of zero slots. So after storing the sound record, I reuse its buffer for three further states in a fixed order: the second 13 of the 26 bytes set to 0xFF, then the whole record set to 0xFF, then the whole record set to zero. The three leading bytes stay, so the selector for family and period still sends each variant to the same decoder. Channels of one family produce identical erased seeds for the same period, which costs a little disk space and nothing else.

The parameter-change seed ends with 16 erased bytes after the records. Taking 21 bytes off the end removes that erased slot and five bytes of the record before it, so the input stops inside a record whenever the scenario has any change. The buffer always holds two leading bytes, 4096 image bytes and those 16 bytes, so the subtraction cannot wrap. A second variant erases the image but keeps the records, which separates missing sensor names from damaged records.

For the device replies, the simulator already offers what I need: ProtocolFaults can spoil checksums, ignore handshakes, leave reads unanswered and alter the answers to writes. The alternative is to damage the finished script with the byte helpers. That is worse, because the host reacts to what it receives: after a bad checksum it asks again, and a script edited afterwards would no longer line up with the bytes the host then writes. Letting the fault happen during the session records the retry and its reply as well.

I therefore split the recording from the storing. SessionScript runs one session for a scenario and a set of faults, and ReplySeeds stores the sound script under the old name, followed by one script per fault. A scenario that gives one device-replies seed today then gives nine. Each fault stands alone, so a crash found from a seed points to one cause. The retry faults are limited to the first one or two replies or handshakes, so those sessions can recover. For the cut reply I set cutAfter to 3 instead of using its default of 10, because the first read is the clock and its reply may be hardly longer than 10 bytes.

The monitor's device list consists of 95-byte entries, and a sound entry has an address from 1 to 247. Dropping the last byte of the two-entry seed leaves an incomplete second entry. For the bad address I encode an entry with address 248 directly, because SaveDeviceList may refuse or alter such an entry, and guessing the offset of the address byte would tie this program to the entry's layout. The leading zero byte still selects the list parser in both seeds.

The Modbus seed has only a correct register read reply after its control block and ring. I add the same frame with its last byte inverted, which breaks the checksum, and an exception reply with function 0x83 in place of the read. I also add a ring in which the marked record crosses the end: rotating left by 30 moves its head from offset 10 to 108 and its closing marker from 61 to 31. For that one the reply is rebuilt from the rotated ring before its checksum is computed, so only the position of the record is unusual.

The existing seed names stay, and the new names only add a suffix or a new word, so a corpus directory that is regenerated gains files and loses none. The contents of the old seeds also stay, except for "crlf", which finally holds its text. The count printed at the end rises, and the exit code keeps its rule. The comment at the top and the one above NetmonSeeds have to mention the damaged inputs, since they describe only sound ones.

A check should pin down that "crlf" is 56 bytes long and still contains its NUL, that a "_front" file equals the first half of its sound counterpart, and that the "_erased" and "_zero" records differ from the sound one only in the 26 record bytes. For the device replies, a useful check is that the "_badcrc" script differs from the sound script of the same scenario. The fuzz targets should then be run once over the new corpus, because these inputs are meant to reach error handling that the sound seeds do not enter.

@@ -2,7 +2,11 @@
 // OUT/<target>/, made by the simulator: program directories after whole
 // downloads of each scenario (tables, registry, settings record, device
 // files), raw archive and parameter-change records, and the replies of a
-// simulated device to one host session.
+// simulated device to one host session. Beside the sound inputs stand
+// irregular ones: files cut by an interrupted write, half-written, erased and
+// zero slots, devices that misbehave, and lists and frames that break their
+// format.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,18 @@
 std::vector<uint8_t> FileBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The first `count` bytes of an input; a shorter one stays as it is.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t count) {
+  if (count < bytes.size()) bytes.resize(count);
+  return bytes;
+}
+
+// The input with one byte replaced; one that ends before `at` stays as it is.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  if (at < bytes.size()) bytes[at] = value;
+  return bytes;
 }
 
 sim::Scenario ScenarioNamed(const std::string& name) {
@@ -86,13 +102,31 @@
     const std::string file = e.path().filename().string();
     const std::string ext = e.path().extension().string();
     const std::string seed = name + "_" + file;
-    if (ext == ".dbf" || ext == ".DBF") Seed("dbf", seed, FileBytes(e.path()));
-    if (ext == ".ini") Seed("ini", seed, FileBytes(e.path()));
+    const std::vector<uint8_t> bytes = FileBytes(e.path());
+    // What an interrupted write leaves of the file.
+    const std::vector<uint8_t> front = Cut(bytes, bytes.size() / 2);
+    if (ext == ".dbf" || ext == ".DBF") {
+      Seed("dbf", seed, bytes);
+      Seed("dbf", seed + "_front", front);
+    }
+    if (ext == ".ini") {
+      Seed("ini", seed, bytes);
+      Seed("ini", seed + "_front", front);
+    }
+    if (file == TIniRecord::kFileName) {
+      // A directory whose length byte runs past its field.
+      Seed("ini", seed + "_baddir", WithByte(bytes, TIniRecord::kDataDir, 0xFF));
+    }
     if (ext == ".usd") {
-      Seed("device_files", seed, FileBytes(e.path()));
-      Seed("settings_image", seed, FileBytes(e.path()));
-    }
-    if (ext == ".vc") Seed("device_files", seed, FileBytes(e.path()));
+      for (const char* target : {"device_files", "settings_image"}) {
+        Seed(target, seed, bytes);
+        Seed(target, seed + "_front", front);
+      }
+    }
+    if (ext == ".vc") {
+      Seed("device_files", seed, bytes);
+      Seed("device_files", seed + "_front", front);
+    }
   }
 }
 
@@ -123,7 +157,17 @@
       std::vector<uint8_t> seed = {static_cast<uint8_t>(family + 6 * kindIndex), 0x10, 0x26};
       seed.resize(3 + 26 * 9);
       flash.Read(sp.at.sector, sp.at.address, 26, seed.data() + 3);
-      Seed("archive_record", name + "_ch" + std::to_string(ch) + "_" + PeriodLetter(sp.kind), seed);
+      const std::string slot = name + "_ch" + std::to_string(ch) + "_" + PeriodLetter(sp.kind);
+      Seed("archive_record", slot, seed);
+      // The same slot written by half, erased, and filled with zeros.
+      const auto record = seed.begin() + 3;
+      const auto recordEnd = record + sim::ArchiveLayout::kRecordSize;
+      std::fill(record + sim::ArchiveLayout::kRecordSize / 2, recordEnd, uint8_t{0xFF});
+      Seed("archive_record", slot + "_half", seed);
+      std::fill(record, recordEnd, uint8_t{0xFF});
+      Seed("archive_record", slot + "_erased", seed);
+      std::fill(record, recordEnd, uint8_t{0});
+      Seed("archive_record", slot + "_zero", seed);
     }
   }
 
@@ -139,13 +183,18 @@
   }
   seed.insert(seed.end(), 16, 0xFF);
   Seed("param_record", name, seed);
-}
-
-// The replies of a simulated device to the host's session, in the
-// device-replies target's format.
-void ReplySeeds(const std::string& name) {
+  // Without the erased slot and the last five bytes of the record before it.
+  Seed("param_record", name + "_cut", Cut(seed, seed.size() - 16 - 5));
+  // The records behind a settings image that was never written.
+  std::fill(seed.begin() + 2, seed.begin() + 2 + 4096, uint8_t{0xFF});
+  Seed("param_record", name + "_noimage", seed);
+}
+
+// The replies of a simulated device with `faults` to the host's session, in
+// the device-replies target's format.
+std::vector<uint8_t> SessionScript(const std::string& name, const sim::ProtocolFaults& faults) {
   sim::SimDevice device(ScenarioNamed(name), 0);
-  sim::DeviceProtocol protocol(device);
+  sim::DeviceProtocol protocol(device, faults);
   std::vector<uint8_t> script;
   fuzz::RunHostSession([&](uint8_t written, int64_t monoMs) {
     std::vector<uint8_t> reply;
@@ -154,11 +203,37 @@
     script.insert(script.end(), encoded.begin(), encoded.end());
     return reply;
   });
-  Seed("device_replies", name, script);
-}
-
-// The network monitor's files as it writes them, and Modbus frames with a
-// current-values ring. The first byte picks what the target parses.
+  return script;
+}
+
+// One session with a sound device, then one for each way a device misbehaves.
+// The fault happens during the session, so the script also holds the replies
+// to whatever the host asks again.
+void ReplySeeds(const std::string& name) {
+  Seed("device_replies", name, SessionScript(name, {}));
+  struct FaultyDevice {
+    const char* suffix;
+    sim::ProtocolFaults faults;
+  };
+  const FaultyDevice devices[] = {
+      {"_badcrc", {.corruptCrcFirst = 2}},
+      {"_nohandshake", {.silentHandshakes = 1}},
+      {"_silent", {.silentReplies = 1}},
+      // Short enough to cut the clock reply too.
+      {"_cut", {.cutReplies = 1, .cutAfter = 3}},
+      {"_zeroflash", {.zeroFlash = true}},
+      {"_refused", {.writeReply = 'N'}},
+      {"_silentwrite", {.silentWrites = true}},
+      {"_badmark", {.valuesMark = 0}},
+  };
+  for (const FaultyDevice& d : devices) {
+    Seed("device_replies", name + d.suffix, SessionScript(name, d.faults));
+  }
+}
+
+// The network monitor's files as it writes them, damaged device lists, and
+// Modbus frames with a current-values ring, sound and not. The first byte of
+// a file seed picks what the target parses.
 void NetmonSeeds() {
   TempDir dir{"vorn_seeds_"};
   const std::string d = dir.path.string();
@@ -176,6 +251,13 @@
   std::vector<uint8_t> list{0};
   for (uint8_t x : FileBytes(dir.path / "TavloDevices.list")) list.push_back(x);
   Seed("netmon_files", "devices", list);
+  // A list that is not whole entries, and an entry with an address no monitor
+  // writes (the selector byte in front stays 0).
+  Seed("netmon_files", "devices_cut", Cut(list, list.size() - 1));
+  b.Address = 248;
+  std::vector<uint8_t> stray(1 + netmon::DeviceEntry::kSize);
+  b.Encode(stray.data() + 1);
+  Seed("netmon_files", "devices_address", stray);
   netmon::WriteOption(d, netmon::kSlotPort, 2);
   netmon::WriteOption(d, netmon::kSlotBaud, 76800);
   netmon::WriteOption(d, netmon::kSlotPeriod, 5);
@@ -201,6 +283,23 @@
   reply.insert(reply.end(), ring.begin(), ring.end());
   for (uint8_t x : modbus::WithCrc(reply)) frames.push_back(x);
   Seed("modbus_frames", "ring", frames);
+  Seed("modbus_frames", "ring_badcrc",
+       WithByte(frames, frames.size() - 1, static_cast<uint8_t>(~frames.back())));
+
+  // An exception reply where the register read was expected.
+  std::vector<uint8_t> refused = Cut(frames, 1 + std::size(control) + ring.size());
+  std::vector<uint8_t> exceptionReply{7, 0x83, 2};
+  for (uint8_t x : modbus::WithCrc(exceptionReply)) refused.push_back(x);
+  Seed("modbus_frames", "ring_exception", refused);
+
+  // The marked record running over the ring's end.
+  std::rotate(ring.begin(), ring.begin() + 30, ring.end());
+  std::vector<uint8_t> wrapped = Cut(frames, 1 + std::size(control));
+  wrapped.insert(wrapped.end(), ring.begin(), ring.end());
+  reply.resize(3);
+  reply.insert(reply.end(), ring.begin(), ring.end());
+  for (uint8_t x : modbus::WithCrc(reply)) wrapped.push_back(x);
+  Seed("modbus_frames", "ring_wrapped", wrapped);
 }
 
 }  // namespace
@@ -216,9 +315,13 @@
     RecordSeeds(name);
     ReplySeeds(name);
   }
+  using namespace std::string_literals;
   const std::map<std::string, std::string> ports = {
       {"plain", "COM5=/dev/ttyUSB0\nCOM7=tcp://10.0.0.5:4001\n"},
-      {"crlf", "5\0COM1=/dev/ttyS0\r\n; comment\r\nCOM256=/dev/pts/3\r\nCOMx=\r\n"},
+      // The suffix keeps the text behind the NUL.
+      {"crlf", "5\0COM1=/dev/ttyS0\r\n; comment\r\nCOM256=/dev/pts/3\r\nCOMx=\r\n"s},
+      // Ends inside its last line.
+      {"cut", "COM5=/dev/ttyUSB0\nCOM7=/dev/tt"},
   };
   NetmonSeeds();
   for (const auto& [n, text] : ports)
